The sub-workflow tests create, look up, save and reload a sub-workflow for an ICDR task only. For CDDR they check nothing but the question text, so a mistake in CDDR naming, typing or storage would go unnoticed. Run these checks for both kinds, and report the question, creation, lookup and id round trip separately, so that a failed creation does not hide the id checks. Also check that two tasks of one workflow each find their own sub-workflow, and that the JSON copy has as many tasks as the workflow it came from.

The fixture creates "Credit check" with `NodeKind::ICDR`, and the long test uses that one node for everything except the question. The question is asked with `NodeKind::CDDR` and nothing else. So each kind gets part of the checks: CDDR has its question text tested, while creation, lookup and the id round trip are tested for ICDR. `subworkflows.h` promises the same behaviour for both kinds, with the name prefix and workflow type following the task, and half of that promise has no test.

The gap matters because the kind decides visible results. If creation named every sub-workflow "ICDR: " and gave it `WorkflowType::ICDR`, the present expectation of "ICDR: Credit check" with `WorkflowType::ICDR` and version 0 would still hold. With the fixture running for CDDR as well, the expected values in that second run become "CDDR: Credit check" and `WorkflowType::CDDR`, so the same mistake fails there. The version stays 0 in both runs, because a Design version is stored as 0.

I make the fixture parameterized over `NodeKind` by adding `::testing::WithParamInterface<NodeKind>` next to `StorageTest`, and "Credit check" takes its kind from `GetParam()`. The alternative is a second node of kind CDDR in the fixture with the assertions repeated for it. That would double the long expectations, and it would change the map of ids in the round-trip part, which lists exactly "Credit check" and "Plain". With a parameter the graph keeps its two tasks and each expectation is written once. I also prefer this to switching the kind of an existing ICDR node through `SetSubWorkflowKind`, since that would bring the behaviour of another operation into tests about creation.

The expected values need a small mapping from the kind to its word and its workflow type. `KindWord` returns "ICDR" or "CDDR", and the fixture builds the expected name and type from the parameter. I write this mapping in the test instead of taking it from the program, because an expectation derived from the code under test could repeat that code's mistake. The same word also names the two instances, so a failing run shows the kind and not just an index.

The second weakness is the shape of the test. Creation, lookup and the id round trip share one body, and both creation and lookup contain `ASSERT_` checks. When `CreateSubWorkflow` returns false today, the body ends at once and the round trip is never tried, although that part sets its own fixed id and does not need a created sub-workflow. I therefore split the body at the points where its comments already change subject. The question gets its own case too, which also checks that `HasSubWorkflow` is true for the task under test and false for the plain one.

The lookup does depend on a stored sub-workflow, so its case makes its own `TestSaver` and creates one first. I keep the check for an id that is not stored in that same case, after the successful lookup. It expects exactly one message, `kSubWorkflowNotFoundText`, and it should be met with a header list that is not empty, as it is today. The round trip can start from the plain fixture, because `SavedAndReopened` attaches the test database itself and stores through `WriteWorkflow`. The saver's other databases should not be needed there.

The present lookup also has only one sub-workflow to choose from. A `FindSubWorkflow` that ignored a valid id and returned the first sub-workflow header would still give "ICDR: Credit check". I now compare the `workflowId` of the entry with that of `sub`, and I add a case with a second task named "Delivery" of the same kind. In the CDDR run the two lookups must return "CDDR: Credit check" and "CDDR: Delivery". A lookup that always returns the same entry fails for one of them, whichever end of the list it takes. Both tasks have the same kind, so neither the kind nor the type can help to tell the two entries apart.

In that case the second sub-workflow document is declared after the saver, so it is destroyed first, while the repositories of the saver still exist. The document and its task each forget the other when one of them goes, so the order towards `doc` is not a concern either.

The JSON part has a quieter hole. Its loop runs over `copy.AllNodes()` and compares each id found there, so a copy that lost "Plain" would make one comparison, for "Credit check", and pass. Comparing `copy.NodeCount()` with `loaded->NodeCount()` before the loop turns that into a failure of 1 against 2. The loop stays as it is and then checks the ids by name.

The existing assertions about the arrow, the start and end nodes, the links and the modified flag remain and now run for each kind. The ICDR question is new as an exact text: it follows the pattern of the CDDR one, including the missing space after the first sentence. The comment that speaks of the ICDR type has to speak of the kind's type, and the fixture comment has to say that the kind comes from the test parameter. The cost is that each case sets up its own database and runs twice, which I accept for failures that point at one kind and one behaviour.

@@ -18,35 +18,49 @@
 namespace velk::testing {
 namespace {
 
-// Uses a workflow named "Order" with an ICDR task "Credit check" and a plain task. The
-// sub-workflow document `sub` is attached to the test database before any creation.
-class SubWorkflowTest : public StorageTest {
+// The word that names and texts use for a kind of sub-workflow task.
+std::string KindWord(NodeKind kind) { return kind == NodeKind::ICDR ? "ICDR" : "CDDR"; }
+
+// Uses a workflow named "Order" with a task "Credit check" of the kind the test runs for (ICDR
+// or CDDR) and a plain task. The sub-workflow document `sub` is attached to the test database
+// before any creation.
+class SubWorkflowTest : public StorageTest, public ::testing::WithParamInterface<NodeKind> {
  protected:
   void SetUp() override {
     StorageTest::SetUp();
     Attach(sub);
     EditHeader(doc, [&](WorkflowHeader& h) { h.name = "Order"; });
-    check = Add("Credit check", 1, 0, NodeKind::ICDR);
+    check = Add("Credit check", 1, 0, GetParam());
     other = Add("Plain", 2);
+  }
+  // The name and the type that creation gives the sub-workflow of "Credit check".
+  static std::string SubWorkflowName() { return KindWord(GetParam()) + ": Credit check"; }
+  static WorkflowType SubWorkflowType() {
+    return GetParam() == NodeKind::ICDR ? WorkflowType::ICDR : WorkflowType::CDDR;
   }
   CWorkflowDoc sub{ui, kTestUser, "06.12.2026"};
   CNode* check = nullptr;
   CNode* other = nullptr;
 };
 
-TEST_F(SubWorkflowTest, CreationSavesASubWorkflowThatOpensAgainAndLinksItsTask) {
+TEST_P(SubWorkflowTest, QuestionNamesTheKindOfTheTask) {
+  EXPECT_TRUE(HasSubWorkflow(check->Kind()));
+  EXPECT_FALSE(HasSubWorkflow(other->Kind()));
   // The question text is built from the task kind, with no space after the first sentence.
-  EXPECT_EQ(CreateSubWorkflowQuestion(NodeKind::CDDR),
-            "No Subworkflow available.Create a new CDDR Subworkflow?");
+  EXPECT_EQ(CreateSubWorkflowQuestion(check->Kind()),
+            "No Subworkflow available.Create a new " + KindWord(GetParam()) + " Subworkflow?");
+}
+
+TEST_P(SubWorkflowTest, CreationSavesTheSubWorkflowAndLinksItsTask) {
   TestSaver saver(ui, session);
   // The version set here is not kept: the created sub-workflow is stored with version 0.
   EditHeader(sub, [](WorkflowHeader& h) { h.version = 3; });  // a Design version is stored as 0
-  // Creation fills `sub` with the name "<kind>: <task name>", the ICDR type, and a start and an
+  // Creation fills `sub` with the name "<kind>: <task name>", the kind's type, and a start and an
   // end node joined by one arrow, then saves it. The task then holds the new id and points to
   // `sub`, and `sub` points back to the task.
   ASSERT_TRUE(CreateSubWorkflow(doc, *check, sub, *saver));
   EXPECT_EQ(std::tuple(sub.Header().name, sub.Header().workflowType, sub.Header().version),
-            std::tuple("ICDR: Credit check", WorkflowType::ICDR, 0));
+            std::tuple(SubWorkflowName(), SubWorkflowType(), 0));
   ASSERT_EQ(sub.NodeCount(), 2u);
   EXPECT_EQ(ArrowLines(sub), std::vector<std::string>{"Start>End And"});
   ASSERT_TRUE(sub.StartNode() && sub.EndNode());
@@ -59,11 +73,16 @@
   // Saved as the modeler saves: checked, with every database the save needs.
   EXPECT_FALSE(ui.infoCenter().entries(kConsistencyCheckCategory).empty());
   EXPECT_TRUE(sub.Databases().AllInitialised());
+}
 
+TEST_P(SubWorkflowTest, LookupFindsTheStoredSubWorkflowWhichOpensAgain) {
+  TestSaver saver(ui, session);
+  ASSERT_TRUE(CreateSubWorkflow(doc, *check, sub, *saver));
   // The lookup goes by the id held on the task and gives the header entry that LoadWorkflow needs.
   const std::optional<WorkflowHeaderEntry> found = FindSubWorkflow(*repository, *check);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->type, "ICDR: Credit check");
+  EXPECT_EQ(found->type, SubWorkflowName());
+  EXPECT_EQ(found->workflowId, sub.Header().workflowId);
   CWorkflowDoc opened{ui, kTestUser, "06.12.2026"};
   Attach(opened);
   ASSERT_TRUE(LoadWorkflow(opened, *found, session)) << "a workflow without tasks would not";
@@ -74,7 +93,23 @@
   doc.SetSubWorkflowId(*check, "0123456789ABCDEF0123456789ABCDEF");
   EXPECT_FALSE(FindSubWorkflow(*repository, *check));
   EXPECT_EQ(Said(), std::vector<std::string>{kSubWorkflowNotFoundText});
+}
 
+TEST_P(SubWorkflowTest, LookupTellsTheSubWorkflowsOfTwoTasksApart) {
+  TestSaver saver(ui, session);
+  CNode* second = Add("Delivery", 3, 0, GetParam());
+  CWorkflowDoc secondSub{ui, kTestUser, "06.12.2026"};
+  Attach(secondSub);
+  ASSERT_TRUE(CreateSubWorkflow(doc, *check, sub, *saver));
+  ASSERT_TRUE(CreateSubWorkflow(doc, *second, secondSub, *saver));
+  for (const CNode* task : {check, second}) {
+    const std::optional<WorkflowHeaderEntry> found = FindSubWorkflow(*repository, *task);
+    ASSERT_TRUE(found) << task->Name();
+    EXPECT_EQ(found->type, KindWord(GetParam()) + ": " + task->Name());
+  }
+}
+
+TEST_P(SubWorkflowTest, IdSurvivesSaveLoadAndJson) {
   // The id survives save, load and JSON, only for sub-workflow tasks.
   doc.SetSubWorkflowId(*check, "5D0E7A1B2C3D4E5F60718293A4B5C6D7");
   // An id set on a task of another kind is dropped by save and load, so the plain task comes back
@@ -90,8 +125,14 @@
   // A JSON round trip of the loaded workflow keeps the same id for each task name.
   CWorkflowDoc copy{ui, kTestUser, "06.12.2026"};
   WorkflowFromJson(WorkflowToJson(*loaded), copy);
+  EXPECT_EQ(copy.NodeCount(), loaded->NodeCount());
   for (const CNode* n : copy.AllNodes()) EXPECT_EQ(n->SubWorkflowId(), ids[n->Name()]) << n->Name();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, SubWorkflowTest, ::testing::Values(NodeKind::ICDR, NodeKind::CDDR),
+                         [](const ::testing::TestParamInfo<NodeKind>& tested) {
+                           return KindWord(tested.param);
+                         });
+
 }  // namespace
 }  // namespace velk::testing
